Find Records resets "In field" to the first field on every opening, although the search text stays for the next search. Anyone trying several texts in one field must pick it again each time. Reopening on the same database should keep the field. On another database, the field with the same label should be chosen, or the first if there is none. A forgotten document starts again at the first field.

ShowCurrentDocument clears choice_, appends the eight labels of the active document and then always calls SetSelection(0). The search text is treated differently: it is only focused and selected, so the user can reuse it or type over it. The result is that a second search in, say, field 5 silently goes to field 0 unless the user notices and picks the field again. Since a search in the wrong field looks just like a search without hits, this is more than a lost click.

The information needed is already at hand when the method starts. choice_ still holds the previous labels and selection, and document_ still names the document of the previous opening. I therefore read both before document_ is overwritten and before Clear empties the control. A new member for the last field would need a header change and would duplicate what the control already knows. Simply keeping the index for any document is not enough either, because databases have their own labels and index 5 can mean something quite different in the next one.

For the same document the index is the right key, because it still identifies the field if its label has been renamed in the meantime. For another document I compare labels. The same position is tried first, so that a label used twice does not move the selection needlessly. After that an exact, case-sensitive FindString looks through the other positions, and field 0 remains the fallback. When document_ is null I pass wxNOT_FOUND, which yields field 0. That covers the first opening, and also the opening after ForgetDocument, which drops the document when it is locked or closed. The choice made in a forgotten database thus has no influence on the next one. A choice without a selection gives the same wxNOT_FOUND and ends at field 0 too.

Take database A with "Website" at index 5, and select that field. Reopening on A gives selection 0 under the present lines and 5 under the new ones. If database B has "Website" at index 2 and a different label at index 5, opening on B gives 0 today and 2 afterwards. If B has no "Website" at all, both give 0. Going back to A after that last case starts at the label B had selected, not at "Website", because only the latest opening counts. I accept that, as remembering a field per document would need more state than this convenience deserves.

A test should pin down the selection after reopening on the same document, also with a renamed label, and on a second document with the label at the same position, at another position and missing. It should also check that field 0 is selected after ForgetDocument. The selection is kept even when the dialog was closed without a search, since it is read from the control. The labels, their order and the handling of the search text stay as they are in this method.

@@ -62,6 +62,18 @@
   // Reached with no document, no database, a null label or an empty one.
   if (text.empty()) text = wxString::FromUTF8(DBDefinition::DefaultFieldName(i));
   return text;
+}
+
+// The field to select in a choice just refilled with a document's labels, given the field selected
+// before and its label then. The same document keeps the field even if its label was changed;
+// another one gets the field with that label, at the same position if possible. Field 0 when
+// nothing was selected (wxNOT_FOUND) or no label matches.
+int FieldToSelect(const wxChoice& choice, int last_field, const wxString& last_label,
+                  bool same_document) {
+  if (last_field < 0 || last_field >= static_cast<int>(choice.GetCount())) return 0;
+  if (same_document || choice.GetString(last_field) == last_label) return last_field;
+  const int match = choice.FindString(last_label, true);
+  return match != wxNOT_FOUND ? match : 0;
 }
 
 }  // namespace
@@ -179,12 +191,18 @@
     Message("No database is currently open\n");
     return;
   }
+  // The field of the last opening, read before the choice is refilled. Without a document (first
+  // opening, or after ForgetDocument) there is none to keep.
+  const bool same_document = document_ == document;
+  const int last_field = document_ != nullptr ? choice_->GetSelection() : wxNOT_FOUND;
+  const wxString last_label = choice_->GetStringSelection();
   document_ = document;
   // Display Records is closed first because a search refills the display list it shows.
   if (display_ != nullptr && display_->IsShownMark()) display_->CloseDialog();
   choice_->Clear();
   for (int i = 0; i < 8; ++i) choice_->Append(FieldLabel(document, i));
-  choice_->SetSelection(0);
+  // Like the search text, the field stays for the next search.
+  choice_->SetSelection(FieldToSelect(*choice_, last_field, last_label, same_document));
   text_->SetFocus();
   text_->SelectAll();
   CentreWindow(this, GetParent());
